quorvane-render refuses a command line whose INPUT and OUTPUT are the same file, or whose --snapshot and --response name the same picture, but it only notices when both paths are spelled identically. `quorvane-render ./take.wav take.wav` is accepted, although the result would land on the recording it was made from, and `--snapshot a.png --response ./a.png` leaves room for one picture out of two. Paths that differ only by "." folders or repeated slashes should be refused with the same messages as today. The help text should also say that these files must be different.

ParseRenderArgs has two checks that protect the user from naming one file twice. One compares args->snapshot with args->response, the other compares args->input with args->output, and both use plain string equality. The comment on the second says so directly: the two paths are compared as text. That is enough for a repeated word, but a path has many spellings, and shells, scripts and tab completion readily produce a leading "./" or a doubled slash.

Take the file arguments "./take.wav" and "take.wav" without --demo. Today args->input becomes "./take.wav" and args->output becomes "take.wav", the strings differ, and the check lets them through. The renderer then probably writes its result over the recording it has just read, which is exactly what this check exists to prevent. With the new lines both paths reduce to "take.wav", so the parser sets "INPUT and OUTPUT are the same file" and returns false.

The picture check has the same weakness. With --snapshot "a.png" and --response ".//a.png", the present condition compares two different strings and accepts them, so whichever picture is written second probably replaces the first. With the new lines both names reduce to "a.png" and the existing message about --snapshot and --response is given. Since the cause is the same in both places, I want one comparison that both use, not two local repairs.

The most thorough answer would be to ask the file system whether two paths lead to the same file. I decide against it because the command line is meant to be parsed apart from any file work, so that every rejection can be tested without files. It would also say little about an OUTPUT or a picture that does not exist yet, which is the usual case. A comparison on the text alone keeps the parser independent of the disk and gives the same answer on every machine.

So I add PlainPath, which splits a path at '/', skips empty parts and "." parts, and joins the rest with single separators. A leading '/' is kept, so "/take.wav" and "take.wav" remain different. For "takes//./a.wav" the parts are "takes", an empty one, "." and "a.wav", and the result is "takes/a.wav". SameFileName then compares the two reduced forms. The reduced form is used only for comparing: args->input, args->output and the picture names keep the user's spelling, so whatever reads them later gets the same strings as before.

I deliberately leave ".." parts in place. It is tempting to fold "x/../a.wav" into "a.wav", but if x is a symbolic link, the ".." leads to the parent of the link's target and the two paths can name different files. Folding it would refuse a valid command line, which is worse than not recognising an unusual spelling. Dropping "." parts and repeated slashes carries no such risk, because they do not change which file a path leads to on the platforms this tool is for.

A few boundary inputs need care. An empty path reduces to an empty string, and a path made only of "." parts reduces to ".", so those two do not become equal by accident. The snapshot check keeps its guard that a snapshot must have been asked for, so two absent pictures do not clash, and a snapshot without a response is compared with an empty name and passes. A trailing slash disappears in the reduced form, so "take.wav/" matches "take.wav"; a path with a trailing slash names a folder and is no use as an audio file, so no working command is lost.

Any pair of strings that is equal today is still equal after both go through the same function, so every rejection these two checks make now is kept. The error texts stay as they are, because they already describe the situation correctly whichever way the paths are spelled. The --demo case is also unchanged: there is no INPUT then, and the comparison is still skipped.

Besides the two conditions, some text has to follow. The comment about comparing as text would become misleading, so it should say which differences are ignored. The overview comment at the top names the small helpers and should mention the new comparison. RenderUsage explains how the output format is chosen but says nothing at that point about the files having to differ, so one sentence there covers both INPUT with OUTPUT and the two pictures.

A test can call ParseRenderArgs directly, as the existing render tool test already does. It should pin the refusal and message for "./take.wav" with "take.wav", for "takes//a.wav" with "takes/./a.wav", and for the two picture options with differently spelled names. It should also pin what must keep working: "/take.wav" with "take.wav", "a/take.wav" with "b/take.wav", and "x/../take.wav" with "take.wav" are accepted. Finally, an accepted "./take.wav" should appear in args->input exactly as typed, which shows that the reduced form does not leak into the result.

@@ -3,8 +3,8 @@
  * message. ParseRenderArgs walks the arguments once and pulls each option value through a helper
  * that advances the index. It sets fields as it goes, so a repeated option overwrites the earlier
  * one, except --param, which accumulates. Once the walk ends, it checks option combinations and
- * the number of file arguments. RenderUsage is the matching help text, and IsPngName and
- * ParseNumber check single values.
+ * the number of file arguments. RenderUsage is the matching help text. IsPngName and ParseNumber
+ * check single values, and SameFileName compares two paths without looking at any file.
  */
 #include "tools/render/RenderArgs.h"
 
@@ -29,6 +29,40 @@
   for (char& c : ext)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// Reduces a path to a plain spelling for comparing: repeated separators become one, and "." folders
+// and a trailing separator are dropped, so "./a.wav" and ".//a.wav" both give "a.wav". A leading
+// '/' stays. ".." stays too, because the folder before it may be a symbolic link, and then
+// "x/../a.wav" is not "a.wav".
+std::string PlainPath(const std::string& path)
+{
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size())
+  {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".")
+    {
+      // After the root "/" no further separator is needed.
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  // A path of "." parts alone is the current folder, which is not the same as an empty path.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// Whether two paths are spellings of the same file name. Only the text is compared, so the answer
+// does not depend on which files exist.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+  return PlainPath(a) == PlainPath(b);
 }
 
 // Accepts only text that strtod consumes whole and that gives a finite value. A range error,
@@ -76,6 +110,7 @@
          "  --list-programs      print the plug-in's programs (* marks the current one)\n"
          "  -h, --help           this text\n"
          "The output format follows the output file's extension (.wav, .flac, .aif/.aiff).\n"
+         "INPUT and OUTPUT must be different files, and so must the two pictures.\n"
          "With --snapshot or --response no audio files are needed; given, they are rendered\n"
          "first and the pictures show the plug-in at the same settings.\n";
 }
@@ -236,8 +271,9 @@
     *error = "--bypass loads no plug-in, so there is nothing to picture";
     return false;
   }
-  // Compared only when a snapshot is asked for, so two empty names do not clash.
-  if (!args->snapshot.empty() && args->snapshot == args->response)
+  // Compared only when a snapshot is asked for, so two empty names do not clash. "a.png" and
+  // "./a.png" do clash, since one picture would replace the other.
+  if (!args->snapshot.empty() && SameFileName(args->snapshot, args->response))
   {
     *error = "--snapshot and --response name the same file";
     return false;
@@ -270,8 +306,9 @@
   }
   if (!args->demo) args->input = files[0];
   args->output = files.back();
-  // The two paths are compared as text.
-  if (!args->demo && args->input == args->output)
+  // The two paths are compared as text, apart from "." folders and extra separators, so that
+  // "./a.wav" is not rendered onto "a.wav". Both fields keep the spelling the user gave.
+  if (!args->demo && SameFileName(args->input, args->output))
   {
     *error = "INPUT and OUTPUT are the same file";
     return false;
